The mode, coding and VOX lists in the audio input settings window are each built, loaded and read back by hand, and the three do not agree on the method. The mode is loaded by position but saved from the item's stored value, VOX and coding each have their own lookup, and the conversion back to a record field is written several ways. Please have these three lists follow one rule for building, selecting and reading. Captions, item order, object names, the fallback for an unknown coding and the saved values must stay as they are.

The window has three combo boxes with a fixed set of choices: boxMode, boxCoding and boxVox. Each one is constructed with a new QComboBox, given an object name and then filled by repeated addItem() calls that attach an integer to a caption. The spin boxes next to them are already created by one call each to spin(), so the combo boxes are the part of the constructor that still spells everything out. The pattern is the same three times, and only the name and the items differ.

The more awkward part is that the integer attached to an item is not used consistently. setCfg() loads boxMode with setCurrentIndex(copy.mode & 1), which treats the mode bit as a position in the list. getCfg() reads the same box through currentData(), which treats it as the item's data. The two agree only because the item with data 0 is first and the item with data 1 is second. Swapping these two addItem() calls would make the window show the wrong mode, and nothing in setCfg() would hint at the reason.

boxVox takes a third route. It looks up findData(1) when the bit is set, but uses position 0 directly when it is clear, so half of it depends on data and half on order. boxCoding does it properly: it looks up the stored code and falls back to position 0 if findData() returns -1. That is the rule I want for all three, because it also covers the other two boxes without changing what they select.

I therefore add a few small functions to the anonymous namespace, next to spin(). combo() takes the parent, the object name and a list of caption and code pairs, and returns the filled box. selectCode() finds the item that carries a code and selects it, or selects the first item when none matches. codeAt() returns the code at an index as quint16, and currentCode() applies codeAt() to the current index.

I consider making the three boxes members of some table that drives loading and saving together, but that is too much machinery for three fields. The fields also differ slightly: the mode and VOX take only bit 0 of their field, while the coding uses the whole value. Keeping the masks at the calls in setCfg() leaves that difference where it matters. Private member functions would work too, but they would have to be declared in the class header, and none of these helpers needs any state of the window.

On the loading side, a few values show that the selection is unchanged. With copy.coding equal to 12, the mu-law code, the present lookup finds position 1, and selectCode() finds the same position. With copy.coding equal to 5, findData() returns -1 and position 0, A-Law, is selected both now and afterwards. With copy.mode equal to 3, the mask gives 1. Today that 1 is used as the position directly, while selectCode() looks for data 1 and arrives at position 1 as well.

For VOX, a clear bit gives code 0, which sits on the first item, and a set bit gives code 1, which sits on the second. The order of the calls in setCfg() also has to stay: mode, then VOX, then coding, with the duration limit handled after the coding. The change signals of boxVox and boxCoding fire only when the index really moves, and since the same indexes are set in the same order, the slots run at the same moments as before.

On the saving side, getCfg() writes copy.mode with an extra & 1 and copy.voxFlags through a comparison with 1. Both are redundant, because the only data these two boxes carry is 0 and 1. currentCode() yields those values directly as quint16. For the coding, selecting the third item gives 10 today through currentData().toInt() and the cast, and gives 10 through currentCode() too. If a box ever had no current item, the invalid QVariant would convert to 0 in both versions.

chgRate() and chgVad() read item data by the index they are given, with their own itemData().toInt() expressions. I move them to codeAt() so that every read of a code from these boxes goes through the same conversion. In chgRate() the argument of TVocRate::frameBits() is already cast to quint16, so index 1 still passes 12. In chgVad() the result is still compared with 1, so the spin boxes in its loop are enabled in exactly the same case. Both slots keep using their index parameter rather than the current selection, because they are public and may be called with any index.

The construction order needs some care. The boxes are children of body, and the default tab order follows the order in which the widgets are created. I keep boxMode, boxCoding, spinDuration and boxVox in that sequence instead of grouping the three combo boxes together. The captions remain tr() calls inside the constructor, so their translation context does not change. The object names "mode", "coding" and "vox" stay the same strings, so findChild() lookups that depend on them keep working.

No new include is needed. The pair list uses QList and QPair, which WAudForm.h already includes for its own rows, and the grid call in that class takes its rows in the same braced form. Passing the codes as int keeps the data type stored in the items identical, and this matters because findData() compares QVariant values. The TVocRate enumerators therefore keep their int() conversion in the list.

A test should open the window at a nonzero level with a prepared record and find the three boxes by object name. It should check the selected data for modes 0, 1 and 3, for VOX clear and set, and for codings 10, 11, 12 and one unknown code such as 5. Calling Save() afterwards should store the mode as 0 or 1 and voxFlags as 0 or 1, and should turn the unknown coding into 11, since A-Law is what the box then shows. These checks should hold equally before and after the change, which is the point of it.

@@ -45,6 +45,35 @@
     return s;
 }
 
+// A combo box filled with pairs of a caption and the code the settings record holds for it.
+QComboBox *combo(QWidget *parent, const char *name, const QList<QPair<QString, int>> &items)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const auto &item : items)
+        box->addItem(item.first, item.second);
+    return box;
+}
+
+// Selects the item that carries code, or the first item when none does.
+void selectCode(QComboBox *box, int code)
+{
+    const int index = box->findData(code);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The code of the item at index; 0 when there is no such item.
+quint16 codeAt(const QComboBox *box, int index)
+{
+    return quint16(box->itemData(index).toInt());
+}
+
+// The code of the selected item.
+quint16 currentCode(const QComboBox *box)
+{
+    return codeAt(box, box->currentIndex());
+}
+
 // Rounds up to pair with the rounding down in mvToLevel(): 10 mV is stored as 327 and comes back
 // as 10, where rounding down twice would show 9. The default 328 shows as 11 mV.
 int levelToMv(quint16 v)
@@ -68,20 +97,20 @@
 
     auto *body = new QWidget(this);
     boxDevice = TAudDevName::box(body, QAudio::AudioInput);
-    boxMode = new QComboBox(body);
-    boxMode->setObjectName(QStringLiteral("mode"));
-    boxMode->addItem(tr("Постоянный"), 0);
-    boxMode->addItem(tr("Управление по РТТ"), 1);
-    boxCoding = new QComboBox(body);
-    boxCoding->setObjectName(QStringLiteral("coding"));
-    boxCoding->addItem(tr("A-Law 64 кбит/с"), int(TVocRate::Alaw));
-    boxCoding->addItem(tr("Mu-Law 64 кбит/с"), int(TVocRate::Mulaw));
-    boxCoding->addItem(tr("128 кбит/с"), int(TVocRate::Linear));
+    boxMode = combo(body, "mode", {
+        {tr("Постоянный"), 0},
+        {tr("Управление по РТТ"), 1},
+    });
+    boxCoding = combo(body, "coding", {
+        {tr("A-Law 64 кбит/с"), int(TVocRate::Alaw)},
+        {tr("Mu-Law 64 кбит/с"), int(TVocRate::Mulaw)},
+        {tr("128 кбит/с"), int(TVocRate::Linear)},
+    });
     spinDuration = spin(body, "duration", 0, 3 * FrameMs, FrameMs);
-    boxVox = new QComboBox(body);
-    boxVox->setObjectName(QStringLiteral("vox"));
-    boxVox->addItem(tr("Отключено"), 0);
-    boxVox->addItem(tr("Режим VOX"), 1);
+    boxVox = combo(body, "vox", {
+        {tr("Отключено"), 0},
+        {tr("Режим VOX"), 1},
+    });
     spinOnLevel = spin(body, "onLevel", 0, FullScaleMv, 10);
     spinOnTime = spin(body, "onTime", BlockMs, 1000, BlockMs);
     spinOffLevel = spin(body, "offLevel", 0, FullScaleMv, 10);
@@ -135,11 +164,10 @@
 void WAudInp::setCfg()
 {
     TAudDevName::select(boxDevice, copy.nameLen, copy.name);
-    boxMode->setCurrentIndex(copy.mode & 1);
-    boxVox->setCurrentIndex((copy.voxFlags & 1) ? boxVox->findData(1) : 0);
-    const int coding = boxCoding->findData(int(copy.coding));
+    selectCode(boxMode, copy.mode & 1);
+    selectCode(boxVox, copy.voxFlags & 1);
     // A coding that is not in the list falls back to the first entry, A-Law.
-    boxCoding->setCurrentIndex(coding < 0 ? 0 : coding);
+    selectCode(boxCoding, copy.coding);
     // The limit has to be set before the duration: setValue() clamps to the current maximum, which
     // may still belong to the previous coding.
     chgRate(boxCoding->currentIndex());
@@ -154,9 +182,9 @@
 void WAudInp::getCfg()
 {
     TAudDevName::toCfg(boxDevice->currentText(), &copy.nameLen, copy.name);
-    copy.mode = quint16(boxMode->currentData().toInt() & 1);
-    copy.voxFlags = boxVox->currentData().toInt() == 1 ? 1 : 0;
-    copy.coding = quint16(boxCoding->currentData().toInt());
+    copy.mode = currentCode(boxMode);
+    copy.voxFlags = currentCode(boxVox);
+    copy.coding = currentCode(boxCoding);
     // Integer division drops what does not fill a unit: a typed 50 ms becomes 2 frames, or 40 ms.
     copy.frames = quint16(spinDuration->value() / FrameMs);
     copy.voxOnTime = quint16(spinOnTime->value() / BlockMs);
@@ -170,7 +198,7 @@
 // ms. A longer duration already entered is cut down by setMaximum().
 void WAudInp::chgRate(int index)
 {
-    const int bits = TVocRate::frameBits(quint16(boxCoding->itemData(index).toInt()));
+    const int bits = TVocRate::frameBits(codeAt(boxCoding, index));
     const int frameBytes = (bits + 7) / 8;
     const int frames = frameBytes > 0 ? PacketBytesLimit / frameBytes : 0;
     spinDuration->setMaximum(FrameMs * frames);
@@ -178,7 +206,7 @@
 
 void WAudInp::chgVad(int index)
 {
-    const bool on = boxVox->itemData(index).toInt() == 1;
+    const bool on = codeAt(boxVox, index) == 1;
     for (QSpinBox *s : {spinOnLevel, spinOnTime, spinOffLevel, spinOffTime})
         s->setEnabled(on);
 }
